The x86-64-v3 probe says yes without checking the x86-64-v2 instruction sets that the level also includes. A processor or virtual machine that lacks one of them can therefore be handed SHA-384/512 code it cannot run. The probe should require the complete level, so that such machines use the baseline code.

zz_crypto_hash_x86_64_v3_probe() promises every instruction set of x86-64-v3, because the compiler may use any of them in code built for that level. The leaf 1 mask, however, holds only FMA, MOVBE, OSXSAVE, AVX and F16C, and the last test on leaf 0x80000001 looks only at LZCNT. x86-64-v3 is defined on top of x86-64-v2, which adds SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CMPXCHG16B and LAHF/SAHF in 64-bit mode. The probe asks for none of these. On physical processors AVX2 in practice comes with all of them, but CPUID under a hypervisor or emulator reports whatever its CPU model was configured with, and there a bit such as POPCNT can be missing while AVX2 is present.

Take a machine that reports everything the probe asks for today but not POPCNT. The present leaf 1 comparison passes, the later checks pass too, and the probe returns true, so a POPCNT that the compiler emits may fault. With POPCNT in the mask, `(ecx & leaf1) != leaf1` holds and the probe returns false. LAHF works the same way on the extended leaf. If its ECX is 0x20, only LZCNT is set, and the present test accepts it as nonzero. Once both bits are required the mask is 0x21, so 0x20 is refused and 0x21 is accepted.

I could use __builtin_cpu_supports("x86-64-v3") instead, but a test already compares the probe with that builtin, and the comparison is worth something only while the two are independent. Compilers that lack that level name would also reject it. I therefore keep asking CPUID directly and complete the masks with constants from cpuid.h. The extended leaf now needs an equality test, because with two bits in the mask a nonzero result would accept either one alone.

A processor with the full level gets the same answer as before. One that lacks part of x86-64-v2 falls back to the baseline SHA-384/512 compression, which should give the same digests more slowly. The existing comparison with the builtin is the right check; it shows the difference only on a machine with such a gap, for instance an emulated CPU with POPCNT switched off.

@@ -45,12 +45,17 @@
  * them in code built for that level, and the system's consent to the YMM
  * registers: without it in XCR0 (bits 1 and 2, SSE and AVX state), AVX
  * instructions fault even where the processor has them. XGETBV itself
- * exists only where OSXSAVE is set. */
+ * exists only where OSXSAVE is set. The level includes x86-64-v2, whose
+ * sets are asked for by name: a virtual machine may report AVX2 and still
+ * lack, say, POPCNT. */
 bool zz_crypto_hash_x86_64_v3_probe() noexcept {
   unsigned int eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
     return false;
-  const unsigned int leaf1 = bit_FMA | bit_MOVBE | bit_OSXSAVE | bit_AVX | bit_F16C;
+  const unsigned int leaf1_v2 =
+      bit_SSE3 | bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT | bit_CMPXCHG16B;
+  const unsigned int leaf1_v3 = bit_FMA | bit_MOVBE | bit_OSXSAVE | bit_AVX | bit_F16C;
+  const unsigned int leaf1 = leaf1_v2 | leaf1_v3;
   if ((ecx & leaf1) != leaf1)
     return false;
   unsigned int xcr0_low, xcr0_high;
@@ -65,7 +70,9 @@
     return false;
   if (!__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx))
     return false;
-  return (ecx & bit_LZCNT) != 0;
+  /* LAHF and SAHF in 64-bit mode belong to x86-64-v2, LZCNT to v3. */
+  const unsigned int extended = bit_LAHF_LM | bit_LZCNT;
+  return (ecx & extended) == extended;
 }
 #endif
 
